The author input box's code repeats itself. Clearing the answer and marking the box as done are written out separately for Cancel and for an exception in the window procedure. When the host quits, only the clearing is written. The OK handler also mixes the buffer arithmetic for reading the edit control with the closing of the box, and the OK and Cancel buttons each spell out the same column and size.

State each of these once, so that a later change to how the box closes or how its buttons are laid out cannot miss a copy. What users see and get back should stay as it is.

InputBox is a plain record today, and the code around it has to know which fields to set together. Closing the box means two things: answer holds the result, and done turns true so that RunModalLoop ends. The Cancel branch in InputBoxMessage writes that pair by hand, and so does the catch block in InputBoxProc. After a RunModalLoop that returns false, AskAuthorName clears answer and leaves done alone. The comment there says that the box counts as cancelled, but the code does only half of what the other two places do.

None of this is a bug now. The risk is in the next change: if cancelling ever has to reset one more field, three places need it, and the one after the loop already looks different from the other two. I want cancelling to be an operation of InputBox, so I give the struct a Cancel member that clears answer and sets done. I call it from the Cancel branch, from the catch block and after the loop.

OK is the counterpart, so it gets an Accept member that stores the typed text and sets done. A single closing function with an optional text would also work. However, a call without an argument would then silently mean cancel, and two names read better at the call sites. Accept takes a const reference and copies, as the present assignment from typed does.

The order of the two assignments in Accept matters. Copying the string can throw, and done must not be true before answer is in place. With answer assigned first, a failure leaves done false, and the catch block records the exception and cancels the box, as it does today. In the catch block I keep the assignment to failure ahead of Cancel, so the exception is stored before anything else happens. Cancel itself only clears a string and sets a bool, so it cannot throw from inside the handler.

The one difference in state is after the loop. When the host quits, done is false today once the answer has been cleared, and it will be true. RunModalLoop takes done by reference and has already returned at that point, so nothing should still be waiting on the flag. The text is empty either way, which matches the contract in the header, where Cancel gives the empty string.

Reading the edit control is a separate matter from closing the box, so I move it into TypedText, which takes the control's handle. The size arithmetic stays exactly as it is, together with the comment that explains it. If the user types abc, GetWindowTextLengthW gives 3, the buffer has 4 units with room for the terminator, and the resize brings it back to 3. Today that string is then copied into answer inside the handler; afterwards TypedText returns it and Accept stores it, so answer is abc in both cases. For an untouched edit control the length is 0, the buffer has 1 unit, and the resize gives an empty string, again the same before and after.

The two buttons are the last repetition. Both MakeControl calls pass WC_BUTTONW, WS_TABSTOP, a left position of 4815, a width of 1215 and a height of 375, and they differ only in the button style, the top, the label and the identifier. MakeInputBoxButton keeps the shared values and takes the four that vary. For OK it receives BS_DEFPUSHBUTTON, 120 and IDOK, and it passes MakeControl the same arguments as the present line does; for Cancel it receives BS_PUSHBUTTON, 600 and IDCANCEL.

I leave the static text and the edit control as direct MakeControl calls. Their classes, sizes and styles have little in common with the buttons or with each other, so a table of controls would mostly move the same numbers into another shape. I also keep the creation order, with the buttons between the static text and the edit control, because the order of child windows decides how Tab moves through the box.

Everything new belongs in the unnamed namespace beside InputBox. The shared window helpers header would be the wrong home for the button function, because its 4815, 1215 and 375 describe this box alone. Win32AuthorPrompt, kInputBoxClass and kInputBoxText keep their names and meaning, so tests that find the box by its class and drive it by its identifiers need no change.

A test should pin down the ways out of the box: text followed by IDOK returns that text, IDOK on an empty edit control returns the empty string, and IDCANCEL and WM_CLOSE return the empty string even after something was typed. A posted WM_QUIT is worth a case too, with text already in the edit control, since that is the path where the flag now changes. The exception path is harder to provoke from outside, so there I rely on reading the catch block: the failure is stored first, then the box is cancelled.

@@ -28,7 +28,35 @@
   std::u16string answer;  // the text at OK; empty at Cancel
   bool done = false;
   std::exception_ptr failure;  // what went wrong inside the window procedure, thrown after
+
+  // Closes the box with `typed` as its answer. The copy may throw, so done is set after it.
+  void Accept(const std::u16string& typed) {
+    answer = typed;
+    done = true;
+  }
+
+  // Closes the box without an answer: Cancel, the close box, a failure, or the host quitting.
+  void Cancel() {
+    answer.clear();
+    done = true;
+  }
 };
+
+// The whole text of the edit control `text`.
+std::u16string TypedText(HWND text) {
+  // The buffer has room for the terminator GetWindowTextW writes: 5 typed characters give a
+  // size of 6, and the resize below takes it back to 5.
+  std::u16string typed(static_cast<std::size_t>(GetWindowTextLengthW(text)) + 1, u'\0');
+  GetWindowTextW(text, reinterpret_cast<WCHAR*>(typed.data()), static_cast<int>(typed.size()));
+  typed.resize(typed.size() - 1);
+  return typed;
+}
+
+// One of the input box's push buttons, which share a column and a size; `top` is in twips, and
+// `style` says whether it is the default button.
+void MakeInputBoxButton(HWND parent, DWORD style, int top, const char16_t* label, int id) {
+  MakeControl(parent, WC_BUTTONW, style | WS_TABSTOP, 4815, top, 1215, 375, label, id);
+}
 
 // OK copies the edit control's text into answer, while Cancel, Esc (IDCANCEL from IsDialogMessage)
 // and the close box leave answer empty. Setting done is what ends RunModalLoop; the window itself
@@ -41,19 +69,11 @@
   }
   if (box) {
     if (message == WM_COMMAND && LOWORD(w) == IDOK) {
-      HWND text = GetDlgItem(window, kInputBoxText);
-      // The buffer has room for the terminator GetWindowTextW writes: 5 typed characters give a
-      // size of 6, and the resize below takes it back to 5.
-      std::u16string typed(static_cast<std::size_t>(GetWindowTextLengthW(text)) + 1, u'\0');
-      GetWindowTextW(text, reinterpret_cast<WCHAR*>(typed.data()), static_cast<int>(typed.size()));
-      typed.resize(typed.size() - 1);
-      box->answer = typed;
-      box->done = true;
+      box->Accept(TypedText(GetDlgItem(window, kInputBoxText)));
       return 0;
     }
     if ((message == WM_COMMAND && LOWORD(w) == IDCANCEL) || message == WM_CLOSE) {
-      box->answer.clear();
-      box->done = true;
+      box->Cancel();
       return 0;
     }
   }
@@ -71,8 +91,7 @@
   } catch (...) {
     if (box) {
       box->failure = std::current_exception();
-      box->answer.clear();
-      box->done = true;
+      box->Cancel();
     }
     return 0;
   }
@@ -120,10 +139,8 @@
   SetWindowLongPtrW(box.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&box));
   MakeControl(box.window, WC_STATICW, SS_LEFT, 120, 120, 4575, 1095, AuthorInputPrompt().c_str(),
               0);
-  MakeControl(box.window, WC_BUTTONW, BS_DEFPUSHBUTTON | WS_TABSTOP, 4815, 120, 1215, 375, u"OK",
-              IDOK);
-  MakeControl(box.window, WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP, 4815, 600, 1215, 375, u"Cancel",
-              IDCANCEL);
+  MakeInputBoxButton(box.window, BS_DEFPUSHBUTTON, 120, u"OK", IDOK);
+  MakeInputBoxButton(box.window, BS_PUSHBUTTON, 600, u"Cancel", IDCANCEL);
   HWND text = MakeControl(box.window, WC_EDITW, ES_AUTOHSCROLL | WS_TABSTOP, 120, 1680, 5910, 300,
                           u"", kInputBoxText, WS_EX_CLIENTEDGE);
   ShowWindow(box.window, SW_SHOW);
@@ -131,7 +148,7 @@
   SetFocus(text);
   // False means WM_QUIT or a GetMessageW error ended the loop before the box was answered.
   if (!RunModalLoop(box.window, box.done)) {
-    box.answer.clear();  // the host is quitting: the box counts as cancelled
+    box.Cancel();  // the host is quitting: the box counts as cancelled
   }
   // Restore runs before DestroyWindow so that the host, not some other window, gets the activation
   // back.
